Some SFTP servers leave attributes out of their folder replies and send only the `ls -l` style text that goes with each name. Entries from such a server appear as kind "other" with size 0, owner and group "-" and permissions "0000", so a folder cannot be told from a file even though the text says which it is. When the permissions, size, owner id or group id is missing, the entry should show what that text gives. Attributes the server does send must still win, and text that cannot be read must leave today's values in place.

`make_remote_entry` builds an entry from `e.filename` and `e.attrs` alone. Each attribute is an `std::optional`, and a missing one falls back to a fixed value: no `permissions` gives kind "other" and "0000", no `size` gives 0, and a missing `uid` or `gid` gives "-". Those values are honest when the server has said nothing else. However, `sftp::NameEntry` also carries `longname`, and `make_remote_entry` ignores it.

In version 3 of the protocol, `longname` is a line meant for display, customarily in the layout of `ls -l`: mode, link count, owner, group, size, date and name. The protocol advises clients to rely on the attributes rather than on this text, and I agree with that order. When an attribute is absent, though, the text is the only source left, and a careful reading of it is better than "other". So the text has to be a fallback per attribute and must not compete with what the server sends in binary form.

The kind matters most. A folder reported as "other" probably cannot be opened in a file browser. The assistant's directory tool and the handling of cancelled transfers also go through `list_remote_dir`, so they receive the corrected kind as well. That is a visible difference for them, but it arises only when the server omits an attribute and sends a readable line.

I could issue an `lstat` for each incomplete entry instead. That costs one request per name, and a server that omits attributes from its folder reply may well omit them there too. It would also turn `make_remote_entry`, a plain function of its arguments, into a coroutine that needs a session. Reading the text it already holds keeps its signature and adds no traffic.

The reading has to be strict, because nothing forces a server to use this layout. `parse_mode_column` accepts exactly ten characters, or eleven when the last one is "+", "." or "@", which `ls` variants append for access lists and similar. The first character must be a known type letter, and each of the other nine must be "-" or a letter that belongs in its position. Anything else yields no mode, and `parse_longname` then returns empty columns, so the old values remain.

The execute positions need care, since they also carry setuid, setgid and sticky. A lower-case "s" or "t" means the special bit together with execute, while the upper-case letter means the special bit alone. Shifting `04000` right by the number of the triple gives 04000, 02000 and 01000, which matches the order of the three triples. Devices, pipes and sockets get permission bits but no type bits, so they reach the `default` branch of the switch and stay "other".

Owner, group and size are riskier than the mode, because a column can be missing or a name can contain a blank. I therefore take the three together, and only when the link count is a number and the size column is entirely digits. With a group called "Domain Users", the group column reads "Domain" and the size column reads "Users", so all three are dropped and only the mode is kept. A line without a group column fails in the same way, because part of the date lands where the size should be. Showing "-" is better than showing a wrong name.

A device line has a major and minor number instead of a size, so its fifth column ends in a comma and the check refuses it. Such an entry gets its permission bits from the text but keeps "-" for a missing owner id, which I accept. For the size I use `std::from_chars` into a 64-bit value. `parse_id` stops at 32 bits, which is right for ids but would refuse any file of 4 GiB or more.

Some servers put numeric ids in the owner and group columns. `name_of` therefore passes the column through `parse_id` when the attribute id is missing, and looks the number up in the same map as an attribute id. An account whose name consists only of digits would be taken for an id, but such names are rare, and without a map entry the digits are normally shown as they came. The modification time keeps its fallback of 0: `ls` dates often lack a year, and they give no time zone, so any timestamp made from them would be a guess.

Take an entry with empty attributes and the text `drwxr-xr-x 2 ann staff 4096 Mar 25 14:29 docs`. The present code gives kind "other", size 0, owner "-", group "-" and permissions "0000". The new code gives "directory", 4096, "ann", "staff" and "0755". With `-rwsr-xr-x 1 0 0 27832 Mar 25 14:29 tool` and maps that name id 0 "root", the present result is again "other", 0, "-", "-" and "0000", while the new one is "file", 27832, "root", "root" and "4755".

The text is parsed only if at least one of `permissions`, `size`, `uid` and `gid` is absent. A server that sends all four pays for four checks per entry and gets the same result as before. Where only some are absent, each value is chosen separately: if `permissions` is 0100644 and the text begins with "d", the entry is still a file. An empty `longname` gives an empty first column, which fails the length check, so an entry with neither attributes nor text looks exactly as it does now.

Tests should pin down both example lines, a present attribute that contradicts the text, and an entry whose `longname` is empty or is free text. I would add a group name with a blank, where the kind and permissions come through but owner, group and size keep their fallbacks. A mode such as "drwxrwxrwt" should give "1777" and "-rw-r-Sr--" should give "2644", because the special bits are the easiest part to get wrong. A size above 4294967295 is worth one case too.

@@ -3,8 +3,12 @@
  * list_remote_dir drives it: it reads the folder, gets the owner names through load_owner_names,
  * then builds one entry per accepted name with make_remote_entry. The names sit in a locked slot
  * on the host, so later listings of that host reuse what the first one stored.
+ * Where the server leaves out the permissions, the size or an id, make_remote_entry falls back on
+ * the "ls -l" style text sent with the name.
  */
 #include "sftp/listing.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,16 @@
 // Spelt out instead of std::isspace, which depends on the locale and is undefined for negative
 // char values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Cuts the next run of non-blank characters off the front of `line`; empty at its end.
+std::string_view next_column(std::string_view& line) {
+  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < line.size() && !is_space(line[n])) ++n;
+  auto column = line.substr(0, n);
+  line.remove_prefix(n);
+  return column;
+}
 
 // The whole field must be a number once blanks and one leading "+" are gone: " +1000 " gives 1000,
 // while "", "+", "-1" and "10x" give none.
@@ -65,6 +79,64 @@
 
 std::string octal4(std::uint32_t bits) { return fmt::format("{:04o}", bits & 0xFFF); }
 
+// The mode column of an "ls -l" line with its type bits: "drwxr-xr-x" gives 040755. None when any
+// character is out of place.
+std::optional<std::uint32_t> parse_mode_column(std::string_view s) {
+  // Some systems append a mark for access lists, security contexts or extended attributes.
+  if (s.size() == 11 && (s.back() == '+' || s.back() == '.' || s.back() == '@')) s.remove_suffix(1);
+  if (s.size() != 10) return std::nullopt;
+  std::uint32_t mode = 0;
+  switch (s[0]) {
+    case '-': mode = sftp::kTypeRegular; break;
+    case 'd': mode = sftp::kTypeFolder; break;
+    case 'l': mode = sftp::kTypeLink; break;
+    // Devices, pipes and sockets get no type bits: they are listed as "other".
+    case 'b': case 'c': case 'p': case 's': break;
+    default: return std::nullopt;
+  }
+  for (std::size_t i = 0; i < 9; ++i) {
+    const char c = s[i + 1];
+    const std::uint32_t bit = 0400u >> i;
+    if (c == '-') continue;
+    if (c == "rwx"[i % 3]) {
+      mode |= bit;
+      continue;
+    }
+    // The execute places also show setuid, setgid and sticky; lower case means execute is set too.
+    const char lower = i == 8 ? 't' : 's';
+    const char upper = i == 8 ? 'T' : 'S';
+    if (i % 3 != 2 || (c != lower && c != upper)) return std::nullopt;
+    mode |= 04000u >> (i / 3);
+    if (c == lower) mode |= bit;
+  }
+  return mode;
+}
+
+struct LongnameColumns {
+  std::optional<std::uint32_t> mode;
+  std::optional<std::uint64_t> size;
+  std::string owner;
+  std::string group;
+};
+
+// Reads "drwxr-xr-x 2 ann staff 4096 ...". Owner, group and size are taken together, and only when
+// the link count and the size are numbers: a missing column or a blank in a name shifts the rest.
+LongnameColumns parse_longname(std::string_view line) {
+  LongnameColumns out;
+  out.mode = parse_mode_column(next_column(line));
+  if (!out.mode || !parse_id(next_column(line))) return out;
+  auto owner = next_column(line);
+  auto group = next_column(line);
+  auto size = next_column(line);
+  std::uint64_t bytes = 0;
+  auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), bytes);
+  if (ec != std::errc() || end != size.data() + size.size()) return out;
+  out.size = bytes;
+  out.owner = owner;
+  out.group = group;
+  return out;
+}
+
 // Runs detached and may outlast the listing that started it, so it owns its host and result
 // through shared pointers. A failed exec still sets an empty string, which spares the waiter the
 // full limit.
@@ -121,27 +193,34 @@
   // is_child_entry_name.
   r.path = join_remote_path(folder, e.filename);
   const auto& a = e.attrs;
-  if (!a.permissions) {
+  // The text only fills gaps: an attribute the server did send always wins.
+  LongnameColumns shown;
+  if (!a.permissions || !a.size || !a.uid || !a.gid) shown = parse_longname(e.longname);
+  const auto mode = a.permissions ? a.permissions : shown.mode;
+  if (!mode) {
     r.kind = "other";
   } else {
-    switch (sftp::type_bits(a)) {
+    switch (*mode & sftp::kTypeMask) {
       case sftp::kTypeLink: r.kind = "symlink"; break;
       case sftp::kTypeRegular: r.kind = "file"; break;
       case sftp::kTypeFolder: r.kind = "directory"; break;
       default: r.kind = "other"; break;
     }
   }
-  r.size = a.size.value_or(0);
+  r.size = a.size ? *a.size : shown.size.value_or(0);
   r.modified = a.mtime.value_or(0);
-  // A missing id shows as "-", an id without a known name as its digits, such as "1001".
-  auto name_of = [](const std::optional<std::uint32_t>& id, const std::unordered_map<std::uint32_t, std::string>& map) {
-    if (!id) return std::string("-");
+  // Without an id the text's column stands in, itself a name or an id; with neither it shows as
+  // "-". An id without a known name shows as its digits, such as "1001".
+  auto name_of = [](const std::optional<std::uint32_t>& attr, const std::string& column,
+                    const std::unordered_map<std::uint32_t, std::string>& map) {
+    const auto id = attr ? attr : parse_id(column);
+    if (!id) return column.empty() ? std::string("-") : column;
     auto it = map.find(*id);
     return it != map.end() ? it->second : std::to_string(*id);
   };
-  r.owner = name_of(a.uid, names.users);
-  r.group = name_of(a.gid, names.groups);
-  r.permissions = octal4(a.permissions.value_or(0));
+  r.owner = name_of(a.uid, shown.owner, names.users);
+  r.group = name_of(a.gid, shown.group, names.groups);
+  r.permissions = octal4(mode.value_or(0));
   return r;
 }
 
